The hand-over tests check the display rule only through `IsPlainDialogStart`, so `HaveDisplay`, which has its own promise in the header, is never asked directly. The rows that refuse for lack of a display give no arguments and vary only `DISPLAY` and names resembling it. Please pin down `HaveDisplay` itself: each of its three variables, an empty one beside another that is set, repeated names, and a longer name that begins like one of them. Also cover simulation options without a display, and make sure the start without a program name is refused although a display is there.

`HaveDisplay` is declared in app/dialog_handover.h with a precise promise: `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, each as `getenv()` finds it. The test never calls it. For the display rule it looks only at the result of `IsPlainDialogStart`, which mixes that rule with the reading of the command line. When a row comes out false, the test cannot say which half refused. A mistake in the display rule would surface as a failed hand-over, if it surfaced at all.

The refusal rows around the empty `DISPLAY=` case show the gap. They use no arguments, and they involve only `DISPLAY` and the lookalikes `DISPLAYX` and `XDISPLAY`. The promise says "each", so the first-match rule and the exact-name rule should hold for the other two variables as well. An implementation that stops at an empty `DISPLAY` without trying `WAYLAND_DISPLAY` would still satisfy these rows, although it breaks the promise.

I want a second table whose rows hold only an environment and the expected answer. I could add more rows to the existing table, but each would carry an empty argument list and still test `HaveDisplay` only indirectly. In the new table I ask `HaveDisplay` first and then `IsPlainDialogStart` with just the program's name. With no arguments the display alone decides, so the two answers must agree. If they differ, the failure shows which function is wrong.

Both tables need null-terminated `char*` arrays, as `main` gets them. At present the loop builds `std::vector<const char*>` values, pushes a `nullptr` onto each and casts both at the call. Repeating that in a second loop would be clumsy, so a small helper, `Terminated`, does the copying, the cast and the terminator in one place. The existing loop uses it too. `argc` is still `argv.size()` minus one, because the terminator is still the last element of `argv`. The trace and the comparison with `r.handedOver` stay as they are.

Some example environments show what is gained. For `DISPLAY=` followed by `WAYLAND_DISPLAY=wayland-0`, the new table expects true, because an empty variable must not hide another one that is set. For `QT_QPA_PLATFORM=` followed by `QT_QPA_PLATFORM=offscreen` it expects false, because `getenv()` finds the empty entry first. The reverse order, shown with `WAYLAND_DISPLAY=wayland-0` before `WAYLAND_DISPLAY=`, gives true. `QT_QPA_PLATFORMTHEME=gtk3` gives false. That last name is a real variable on Linux desktops, so a prefix comparison that forgets the equals sign would matter in practice, not just on paper.

Two smaller cases belong to the same purpose. In the existing table, `--simulate` with only `HOME=/root` in the environment must be refused: the option is acceptable for the dialog, but the display is missing, and `main` should be the one to say so. In the test without a program name, the present check expects false for `argc` 0 with `DISPLAY=:0`, but nothing confirms that this environment counts as a display. Asserting that `HaveDisplay(envp)` is true first proves that the refusal comes from the empty `argv` and not from the environment.

All these expectations follow from the header's wording, so the program itself should not need to change. I have not looked into how `HaveDisplay` does its comparison, so if a new row fails, the implementation has to be checked against the header before the row is doubted. I leave out entries without an equals sign, since the header says nothing specific about them and a test should not invent a rule. The existing expectations all stay, so the tests only become stricter.

@@ -9,6 +9,14 @@
 #include "app/command_line.h"
 
 namespace {
+
+// The strings as main gets them: an array ending with a null pointer.
+std::vector<char*> Terminated(const std::vector<const char*>& strings) {
+  std::vector<char*> array;
+  for (const char* s : strings) array.push_back(const_cast<char*>(s));
+  array.push_back(nullptr);
+  return array;
+}
 
 TEST(DialogHandover, TakesThePlainDialogStartsAlone) {
   struct Row {
@@ -25,6 +33,7 @@
       // main's message.
       {{}, {}, false},
       {{}, {"DISPLAY="}, false},
+      {{"--simulate"}, {"HOME=/root"}, false},
       {{}, {"DISPLAYX=:0", "XDISPLAY=:0"}, false},
       // getenv() finds the first one.
       {{}, {"DISPLAY=", "DISPLAY=:0"}, false},
@@ -39,15 +48,13 @@
       {{""}, {"DISPLAY=:0"}, false},
   };
   for (const Row& r : rows) {
-    std::vector<const char*> argv{"corvel"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    std::vector<const char*> envp = r.env;
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<const char*> args{"corvel"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    std::vector<char*> argv = Terminated(args);
+    std::vector<char*> envp = Terminated(r.env);
     SCOPED_TRACE(testing::PrintToString(r.args) + " " + testing::PrintToString(r.env));
     const int argc = static_cast<int>(argv.size()) - 1;
-    const bool handedOver =
-        IsPlainDialogStart(argc, const_cast<char**>(argv.data()), const_cast<char**>(envp.data()));
+    const bool handedOver = IsPlainDialogStart(argc, argv.data(), envp.data());
     EXPECT_EQ(handedOver, r.handedOver);
     if (handedOver) {
       EXPECT_EQ(ParseCommandLine(argc, argv.data()).action, CommandLine::Action::kRunDialog);
@@ -59,7 +66,35 @@
   char* argv[] = {nullptr};
   char display[] = "DISPLAY=:0";
   char* envp[] = {display, nullptr};
+  EXPECT_TRUE(HaveDisplay(envp));
   EXPECT_FALSE(IsPlainDialogStart(0, argv, envp));
 }
 
+TEST(DialogHandover, FindsADisplayInEachOfItsVariables) {
+  struct Row {
+    std::vector<const char*> env;
+    bool haveDisplay;
+  } rows[] = {
+      {{"DISPLAY=:0"}, true},
+      {{"WAYLAND_DISPLAY=wayland-0"}, true},
+      {{"QT_QPA_PLATFORM=offscreen"}, true},
+      // An empty one does not hide another that is set.
+      {{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, true},
+      // Of the same name twice, the first counts.
+      {{"WAYLAND_DISPLAY=wayland-0", "WAYLAND_DISPLAY="}, true},
+      {{"QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=offscreen"}, false},
+      // Another variable, whose name only begins like it.
+      {{"QT_QPA_PLATFORMTHEME=gtk3"}, false},
+  };
+  char program[] = "corvel";
+  char* argv[] = {program, nullptr};
+  for (const Row& r : rows) {
+    std::vector<char*> envp = Terminated(r.env);
+    SCOPED_TRACE(testing::PrintToString(r.env));
+    EXPECT_EQ(HaveDisplay(envp.data()), r.haveDisplay);
+    // Without arguments the display alone decides.
+    EXPECT_EQ(IsPlainDialogStart(1, argv, envp.data()), r.haveDisplay);
+  }
+}
+
 }  // namespace
